A `Velmor` object cannot say how it was configured. Once it exists, Python code has no way to ask it for its step, or whether its key came from the environment. The second point matters because an explicit key wins over `key_env`, so a caller that passes both cannot confirm from the object which source was used.

Please give instances two read-only attributes. `step` should be the step as a plain int. `key_env` should be the name of the environment variable that supplied the key, or None when the key was passed explicitly. The key itself must not be exposed by either attribute.

The constructor receives three values, and afterwards the object answers no question about them. `create_instance` uses `step` to build the row set, stores the resolved key in `keys`, sets the borrow count and returns. The type's slots list a doc string, `tp_new`, methods, a base and a deallocator, but no attribute table, so reading `step` on an instance raises AttributeError today.

The cause is in the record as well as in the type object. What gets initialised is `rows`, `keys` and `borrow_count`, and none of these holds the step or the origin of the key. The step goes into `build_row_set` and is not kept as a number. The key is kept after it has been resolved, so its source is gone by then. A getter alone would have nothing to return, and both facts have to be recorded while the object is being created.

The origin of the key is the more useful of the two. `resolve_key` lets an explicit key win and then does not read the environment, and with neither argument it fails with `KeyMissing`. A program that forwards both arguments from its settings therefore gets a working object in either case, with no sign of which source supplied the key.

I take `key_env` to mean the variable that actually supplied the key, not an echo of the argument. An echo would return the name even when an explicit key had overridden it, and that is exactly the case in which the caller needs a different answer. The attribute is therefore None whenever a key was passed, and its doc string says so.

The new fields need a place to live. `VelmorObject` is shared with the encrypt and decrypt entry points, which have no use for a step or a variable name. I put a `VelmorRecord` in this file with the `VelmorObject` as its first member, followed by `step` and `key_env`. A pointer to the instance still points at a `VelmorObject`, so `as_velmor` keeps working for the methods, and a small `as_record` gives access to the rest.

The size in the type spec has to follow. It is `sizeof(VelmorObject)` now, and the interpreter allocates that much for an instance. If it stayed so, writing the two new fields would run past the end of the block. It becomes `sizeof(VelmorRecord)`. Each instance grows by a byte, a pointer and padding, which is negligible next to a row set of 51200 bytes.

Storing the name raises a question about reference cycles. The caller may probably pass an instance of a str subclass, and such an object can have attributes, one of which could refer back to the `Velmor`. The type is created with `Py_TPFLAGS_DEFAULT` and no traverse slot, so the garbage collector could not break that cycle. `PyUnicode_FromObject` solves this: it returns a new reference to an exact str and makes an exact copy of a subclass instance. The exact str cannot refer to anything.

The test for where the key came from can be short. By the time the name is taken, key resolution has succeeded. If `key` is still empty, the environment must have supplied the value, so `slots[2]` holds a str that has already been converted. Passing `key=None` converts to an empty optional as well, so it counts as not giving a key.

The order of work matters for errors. The name is taken after the key has been resolved, so a bad argument or an unusable variable is still reported as it is now and nothing is left behind. It is taken before the rows are built, and a `PyRef` holds it. If copying the name fails, the function returns null with the interpreter's exception set. If building the rows throws or the instance cannot be allocated, the `PyRef` releases the name. The comment about ways out currently mentions the rows alone, so it has to cover the name too.

Deallocation must match. The fields are constructed by placement new, and `velmor_dealloc` destroys them by explicit destructor calls, so `key_env` needs such a call before `tp_free`. Without it, each object whose key came from the environment would leak one reference to the name. The step is a plain byte and needs nothing.

Take `Velmor(7, key_env="APP_KEY")` with the variable set to 12345. Today the object is created, and both `v.step` and `v.key_env` raise AttributeError. With the new record, `key` is empty, so the name is kept: `v.step` gives 7 and `v.key_env` gives "APP_KEY". The value 12345 appears in neither.

Now take `Velmor(True, key=42, key_env="APP_KEY")`. `convert_step` accepts a bool, so the stored step is 1 and `v.step` returns the int 1, not True. The key is explicit, so `key_env` stays an empty `PyRef` and `v.key_env` is None, although a name was passed. Today these two reads also end in AttributeError.

Neither getter needs a lock. Both fields are written before the object is returned from creation and do not change afterwards, so several threads can read them at once. The getset entries have no setter, so assigning to either attribute raises AttributeError. The getters run through `guarded`, as the binding's other entry points do, even though I expect nothing in them to throw.

Tests should pin down both examples above, and the lowest and highest steps, 0 and 255. They should also check that assignment fails and that a str subclass passed as `key_env` comes back as an equal value whose type is exactly str. One further case is worth having: create and drop an object with a freshly built name, then compare the name's reference count before and after. An encrypt and decrypt round trip on the same instance would confirm that the larger record does not disturb the methods.

@@ -1,5 +1,7 @@
-// The Velmor type: its creation function, deallocation and type object.
+// The Velmor type: its creation function, read-only attributes, deallocation and type
+// object.
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "arguments.hpp"
@@ -22,6 +24,18 @@
     .required_positional_count = 1,
     .keyword_only = {},
 };
+
+// What an instance really occupies: the record its methods work on, followed by what only
+// the attributes below report. The VelmorObject comes first, so as_velmor() holds for
+// every instance.
+struct VelmorRecord {
+    VelmorObject object;
+    // Both written once in __new__, read-only afterwards.
+    std::uint8_t step;
+    PyRef key_env;  // the variable the key was read from, an exact str; null for an explicit key
+};
+
+VelmorRecord& as_record(PyObject* instance) { return *reinterpret_cast<VelmorRecord*>(instance); }
 
 // Allocates the bare instance through object's own creation function.
 PyObject* allocate_instance(PyTypeObject* type) {
@@ -59,7 +73,17 @@
         return nullptr;
     }
     // Nothing is allocated before this point, so an argument or key error leaves
-    // nothing behind; from here the rows are released on every way out.
+    // nothing behind; from here the name and the rows are released on every way out.
+    //
+    // Without an explicit key, the key was read from the variable that key_env names. The
+    // name is kept as an exact str: an instance of a str subclass could have attributes
+    // that refer back to this object, and the type takes no part in garbage collection,
+    // so such a cycle would never be freed.
+    const bool from_environment = !key.has_value();
+    PyRef key_source = from_environment ? PyRef::steal(PyUnicode_FromObject(slots[2])) : PyRef();
+    if (from_environment && !key_source) {
+        return nullptr;
+    }
     RowsPointer rows = build_row_set(*resolved, step);
     PyObject* instance = allocate_instance(type);
     if (instance == nullptr) {
@@ -69,6 +93,9 @@
     new (&self.rows) RowsPointer(std::move(rows));
     new (&self.keys) MacKeys(*resolved);
     new (&self.borrow_count) std::atomic<std::int64_t>(0);
+    VelmorRecord& record = as_record(instance);
+    new (&record.step) std::uint8_t(step);
+    new (&record.key_env) PyRef(std::move(key_source));
     return instance;
 }
 
@@ -107,6 +134,7 @@
 
 void velmor_dealloc(PyObject* instance) {
     VelmorObject& self = as_velmor(instance);
+    as_record(instance).key_env.~PyRef();  // at most an exact str, so no Python code runs here
     self.rows.~RowsPointer();
     self.keys.~MacKeys();
     PyTypeObject* type = Py_TYPE(instance);
@@ -125,17 +153,51 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Velmor.step: the converted value, so a plain int even where a bool or an object with
+// __index__ was given.
+PyObject* velmor_get_step(PyObject* instance, void* /*closure*/) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        return PyLong_FromLong(as_record(instance).step);
+    });
+}
+
+// Velmor.key_env: where the key came from, not an echo of the argument. A name given
+// together with an explicit key was never looked up, and None is returned for it.
+PyObject* velmor_get_key_env(PyObject* instance, void* /*closure*/) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyRef& key_env = as_record(instance).key_env;
+        if (!key_env) {
+            return Py_NewRef(Py_None);
+        }
+        return Py_NewRef(key_env.get());
+    });
+}
+
+// No setters: the row set is built from the step and the key, so neither attribute could
+// change without the instance being made anew. The key itself is deliberately not here.
+PyGetSetDef velmor_attributes[] = {
+    {"step", velmor_get_step, nullptr,
+     "The step this object was made with, an int from 0 to 255.",
+     nullptr},
+    {"key_env", velmor_get_key_env, nullptr,
+     "The name of the environment variable the key was read from,\n"
+     "or None if the key was passed explicitly.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* create_velmor_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("Velmor(step, key=None, key_env=None)\n--\n\n")},
         {Py_tp_new, reinterpret_cast<void*>(velmor_new)},
         {Py_tp_methods, velmor_methods},
+        {Py_tp_getset, velmor_attributes},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(velmor_dealloc)},
         {0, nullptr},
     };
     // Reported as builtins.Velmor, although it is reached as velmors.Velmor.
-    PyType_Spec spec = {"builtins.Velmor", static_cast<int>(sizeof(VelmorObject)), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec = {"builtins.Velmor", static_cast<int>(sizeof(VelmorRecord)), 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&spec);
     if (type != nullptr) {
 #ifndef Py_GIL_DISABLED
